The benchmark describes its workloads twice. The sample formula for the transform comparison stands once in Vanmoro's fill and once in FFTW's, with a comment asking that the two be changed together. The square striped image and the 0.125 tolerance of the "Correction" measurement are set up separately in the registered timing case and in the chain table. If one copy changes alone, the program still compiles and prints ratios or times that no longer refer to the same work. Each workload should be defined in one place, with the same samples, image, tolerance and timed work as today.

The ratios this benchmark prints mean something only if both sides transform the same numbers. Today that rests on two copies of one expression. `fillInput` builds a `ComplexF` from `static_cast<float>((i * 37u) % 1001u) - 500.0f`, and `fillFftw` writes the same expression into `x[i][0]`. The comment above `fillInput` admits the weakness, since it tells the reader to change the two together. Nothing in the language enforces that request.

The "Correction" measurement has the same problem on a larger scale. `BM_VanmoroCorrection` creates `left` and `right`, generates heights with `stripedHeights(side, side)`, loads them, and sets `options.tolerance` to 0.125f. `chainTable` repeats those steps for each of its sides. Someone who tunes the tolerance in one of them gets a registered case and a table row that both claim to measure the correction of a 512 x 512 image but do different filtering.

For the samples, I want one small function, `inputSample`, that returns the real part for index `i` as a `float`. Both fills call it. I considered making a single templated fill for both libraries, but the element types differ: `ComplexF` has a constructor, while FFTW's complex type is an array of two numbers that has to be written by index. A shared fill would need an adapter for that, which is more code than the loop it saves. The formula is the part that must not diverge, so the formula is what I share.

The return type matters. In the double-precision case the expression is evaluated in `float` today and only then widened on assignment to `x[i][0]`. If `inputSample` returned `double`, the values would probably still agree, because they are small whole numbers. However, the guarantee would then depend on the formula staying that simple. Returning `float` keeps the rule that the double transform gets exactly the numbers the single one gets, whatever the formula becomes.

As an example, index 28 gives 28 * 37 = 1036, and 1036 % 1001 is 35, so both present expressions yield -465. Through `inputSample(28)` both fills still get -465. Index 0 gives -500 before and after. The difference only shows when someone changes the formula. If 37u becomes 41u in `fillInput` alone today, index 28 gives 1148 % 1001 = 147 and thus -353 for Vanmoro, while FFTW still receives -465. With one definition, both sides move to -353 together.

For the correction, I want a struct, `CorrectionCase`, that owns the two signals and the options, prepares them in its constructor from the side length, and offers `run()` for the measured call. A function that only returns the options would leave the image setup duplicated. A function that fills three references would still make each caller declare the three objects. An object also suits the lifetimes here: the rounds in `chainTable` capture by reference, so the signals and options must stay alive for the whole iteration, and a local `work` does exactly that.

What is timed must not shift. In the registered case the setup stays ahead of the benchmark loop, so the loop body is still one call to `correction` followed by `DoNotOptimize` on the result's data. In the table, `setTransformThreadLimit(threads)` still runs before `seconds` starts its clock, and the timed lambda contains only `work.run()`. That member forwards to `correction` with the same three arguments, and its cost is negligible next to filtering 2^18 samples or more. `correction` returns a `bool` that neither place looks at today, and `run()` discards it in the same way.

One side effect is worth checking. The `heights` vector currently lives until the end of the registered case or of the table's iteration, whereas inside the constructor it is released as soon as the image is loaded. That is safe because `Signal1D` owns its samples as `ComplexF` values and does not refer to the caller's floats. For side 4096 the vector holds 2^24 floats, which is 64 MiB, so the rounds simply run with that much less memory held. The samples in `left` are the same as before.

Reusing the object between rounds is as safe as it is now. `correction` takes its image by const reference and writes to the other signal, so `left` stays intact from one `run()` to the next and no reload is needed. I want that reason to sit beside `run()`, since it applies to both users. The comment on the table's `chain` lambda also has to say that the rounds refer to `work`, because the separate signals and options it mentions no longer exist there.

A test of this should pin equality, not speed. For several indices, including 0 and 28, the real part written by `fillInput` should equal the one written by `fillFftw` in both precisions, and every imaginary part should be zero. For the correction, a `CorrectionCase` of side 512 should hold 2^18 samples in `left` and a tolerance of 0.125, and `left` should be unchanged after `run()`. Since these definitions are local to the benchmark, building it and comparing its tables before and after is probably the practical check.

@@ -59,13 +59,18 @@
     return heights;
 }
 
-// Gives whole numbers from -500 to 500 with a zero imaginary part; i = 28 gives 1036 % 1001 = 35,
-// hence -465. fillFftw repeats the formula, so both libraries transform the same samples; change
-// the two together.
+// The real part of input sample i, a whole number from -500 to 500; i = 28 gives
+// 1036 % 1001 = 35, hence -465. fillInput and fillFftw both take it from here, so both libraries
+// transform the same samples; the imaginary part is zero in either.
+float inputSample(unsigned i)
+{
+    return static_cast<float>((i * 37u) % 1001u) - 500.0f;
+}
+
 void fillInput(ComplexF* x, unsigned n)
 {
     for (unsigned i = 0; i < n; ++i)
-        x[i] = ComplexF(static_cast<float>((i * 37u) % 1001u) - 500.0f, 0.0f);
+        x[i] = ComplexF(inputSample(i), 0.0f);
 }
 
 template <char DIRECTION>
@@ -131,13 +136,13 @@
 };
 
 // C is FFTW's array of two doubles or two floats, index 0 the real part and 1 the imaginary one.
-// The value is formed in float for both, so the double transform gets exactly the single one's
+// inputSample gives a float for both, so the double transform gets exactly the single one's
 // numbers.
 template <class C>
 void fillFftw(C* x, unsigned n)
 {
     for (unsigned i = 0; i < n; ++i) {
-        x[i][0] = static_cast<float>((i * 37u) % 1001u) - 500.0f;
+        x[i][0] = inputSample(i);
         x[i][1] = 0.0f;
     }
 }
@@ -160,19 +165,29 @@
     FFTW::release(plan, x);
 }
 
+// The work of a "Correction" measurement: a striped square image, the filter options and the
+// signal that takes the result. The registered case and the chain table both measure this one.
+struct CorrectionCase {
+    Signal1D left, right;
+    FilterOptions options;
+
+    explicit CorrectionCase(unsigned side)
+    {
+        const std::vector<float> heights = stripedHeights(side, side);
+        left.loadHeights(heights.data(), side, side);
+        options.tolerance = 0.125f;
+    }
+    // correction takes left by const reference and writes to right, so the image is loaded once
+    // and no refill is needed between runs.
+    void run() { correction(left, right, options); }
+};
+
 void BM_VanmoroCorrection(benchmark::State& state)
 {
-    const auto side = static_cast<unsigned>(state.range(0));
-    Signal1D left, right;
-    const std::vector<float> heights = stripedHeights(side, side);
-    // Loaded once, outside the loop: correction takes left by const reference and writes to right,
-    // so no refill is needed between iterations.
-    left.loadHeights(heights.data(), side, side);
-    FilterOptions options;
-    options.tolerance = 0.125f;
+    CorrectionCase work(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
-        correction(left, right, options);
-        benchmark::DoNotOptimize(right.data());
+        work.run();
+        benchmark::DoNotOptimize(work.right.data());
     }
 }
 
@@ -384,18 +399,14 @@
     // largest, the double buffer x alone takes 256 MiB.
     for (unsigned side : {512u, 2048u, 4096u}) {
         const unsigned n = side * side;
-        Signal1D left, right;
-        const std::vector<float> heights = stripedHeights(side, side);
-        left.loadHeights(heights.data(), side, side);
-        FilterOptions options;
-        options.tolerance = 0.125f;
+        CorrectionCase work(side);
         fftw_complex* x = FftwDouble::alloc(n);
         // Makes a round for a given thread count, so chainRow can build the ones it needs. The
-        // rounds refer to this iteration's signals and options and must not outlive it.
+        // rounds refer to this iteration's work and must not outlive it.
         auto chain = [&](unsigned threads) -> sidebyside::Round {
             return [&, threads] {
                 setTransformThreadLimit(threads);
-                return seconds([&] { correction(left, right, options); });
+                return seconds([&] { work.run(); });
             };
         };
         const sidebyside::Round fftw = [&] { return twoEstimateTransforms(x, n); };
